The table test for PlanWrites cannot notice some wrong line times. It takes many of its expected values from LineTime, which the plan is supposed to agree with, and it plans only at 600 baud 8N1. A plan that ignored data bits, parity and stop bits would therefore pass. The sender waits out these times before it pauses, so they should be checked against independent figures and with other framings too. LineTime should also be checked with mark parity and with no parity at two stop bits. A failing LineTime row should state its full line format.

The table test for PlanWrites compares whole plans, so each piece's offset, length, pause and line time all count. The weak part is where the expected line times come from. A small lambda, bytes, calls LineTime(count, {600}), and most rows use it. The header defines a piece's lineTime as LineTime of its length at the plan's format, so PlanWrites probably calls the same function. In those rows the expected and actual values then share one source, and an error in that source cancels out.

The 13-byte clock frame shows this. It has 130 bits at 600 baud, which is 216666.67 microseconds, so the correct value is 216667. If LineTime rounded down, the plan would hold 216666 and bytes(13) would also yield 216666, so the row would still pass. With 216667 written as a literal, the same mistake makes the row fail. The comment on the lambda admits the borrowing and relies on the LineTime test for the arithmetic, but a plan test that states its own numbers is stronger and costs little.

The second gap is the more serious one. The loop under the table calls PlanWrites with {600} for every row, and that is 8N1 because the other LineFormat members keep their defaults. Suppose PlanWrites passed on only the baud rate and dropped dataBits, parity and stopBits. Every row would still match, because the dropped members equal the defaults. The LineTime test could not catch this either, since LineTime itself would be correct and merely called with the wrong format.

Such framings do occur. The header says that every command goes out as 8N1, but that other framings come from devices read as they are, such as a virtual screen's pseudo-terminal. It also says that a pause counts from the moment the piece has left the line. A line time that is too short would start that pause early, which is exactly what rounding up is meant to prevent.

Take a 136-byte logo frame at 600 baud with 8 data bits, even parity and one stop bit. A character has 11 bits, so the first piece of 128 bytes needs 1408 bits, or 2346667 microseconds after rounding up, and the last 8 bytes need 146667. A plan that fell back to 8N1 would give 2133334 and 133334. No row in the present table tells these two apart, whereas a row with that format does.

For the existing rows I replace the lambda with named constants for the lengths that the table uses: 1, 7, 8, 13, 40 and 71 bytes, next to the existing full for 128. At ten bits a character and 600 baud they come to 16667, 116667, 133334, 216667, 666667 and 1183334 microseconds. These are the values that correct rounding up gives, so the rows demand the same plans as before. The splits and pauses in them stay as they are.

I considered keeping a lambda and giving it its own formula. That would be a second implementation of LineTime inside the test, with its own chance of the same rounding mistake, and a reader would have to trust it. Literals can be checked by hand once and then stay put. Since several rows share a length, named constants are also easier to read than the same figure repeated in each row.

For the framings I prefer a separate test to a format column in the existing table. That table is about the split and pause of each command, and a column that said {600} in nearly every row would bury the few that differ. The new test carries a format per row and picks commands that are planned differently: the clock and an unknown code in one write without a pause, the language frame with its 500 ms, a text message with 200 ms per piece, and picture and logo frames cut into 128 and 8 bytes. If the code that handles one of these groups lost the format, its own row would fail.

Each format in the new test must give a character length other than ten bits, otherwise its row would prove nothing. The chosen ones have 12, 9, 7.5, 11, 11 and 11 bits. The 7.5-bit case matters because one and a half stop bits cannot be counted in whole bits. One byte of it at 300 baud takes exactly 25000 microseconds, while 128 bytes take 3200000. Some rows divide evenly and others need rounding up, so both outcomes are covered.

The LineTime table has a smaller hole of the same kind. Its comment says that parity and stop bits count whatever the parity, but the two-stop-bit rows there use only Even and Space. I add Mark, which must also take one second for 100 bytes at 1200 baud. I also add None with two stop bits, where the character shrinks to 11 bits and the time to 916667 microseconds. The None row makes sure that the parity bit is really left out when there is none.

The failure message needs attention too. The LineTime trace prints the byte count and the baud rate, so the Even and Space rows both read "100 bytes at 1200", and the added rows would read the same. A small helper that writes a format as "1200 8E2" tells them apart, and the new plan test can use it as well. It indexes short tables by the enum values, which relies on the order in which Parity and StopBits are declared. That is acceptable for text that appears only in a trace, and no expectation depends on it.

Nothing in the planning code has to change for this. The expected numbers follow from the documented rule of bytes times bits per character divided by baud, rounded up to the next microsecond, and the pauses and splits in the new test repeat what the table already demands for the same commands and sizes. The helper builds a std::string, so the test includes the string header directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "tests/support/test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace screensetup {
 namespace {
@@ -24,6 +26,15 @@
         frame[3] = code;
     }
     return frame;
+}
+
+// A format as it is usually written, "1200 8E2", so that the trace of a failing row tells apart
+// formats that share a baud rate.
+std::string FormatName(const LineFormat& format) {
+    const char parity = "NEOMS"[static_cast<int>(format.parity)];
+    const char* const stopBits[] = {"1", "1.5", "2"};
+    return std::to_string(format.baudRate) + " " + std::to_string(format.dataBits) + parity +
+           stopBits[static_cast<int>(format.stopBits)];
 }
 
 // The time is bytes times bits per character divided by the rate, rounded up to a whole
@@ -46,6 +57,8 @@
         // parity and stop bits count, whatever the parity
         {100, {1200, 8, Parity::Even, StopBits::Two}, microseconds{1'000'000}},
         {100, {1200, 8, Parity::Space, StopBits::Two}, microseconds{1'000'000}},
+        {100, {1200, 8, Parity::Mark, StopBits::Two}, microseconds{1'000'000}},
+        {100, {1200, 8, Parity::None, StopBits::Two}, microseconds{916'667}},  // 11 bits
         {96, {9600, 7, Parity::Odd, StopBits::One}, microseconds{100'000}},
         // 1 + 5 + 1.5 = 7.5 bits
         {4, {300, 5, Parity::None, StopBits::OneAndHalf}, microseconds{100'000}},
@@ -53,7 +66,7 @@
         {128, {0}, microseconds{0}},  // no rate: no line time to wait for
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bytes << " bytes at " << c.format.baudRate);
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes at " << FormatName(c.format));
         EXPECT_EQ(LineTime(c.bytes, c.format), c.expected);
     }
 }
@@ -69,28 +82,32 @@
     // Picture, logo and no-signal frames share this pause. Every piece carries its pause, the last
     // one included.
     const milliseconds picture{500};
-    // line times at 600 baud, 8N1
+    // Line times at 600 baud, 8N1. They are written out instead of asked of LineTime, so that a
+    // mistake there cannot turn up on both sides of the comparison.
     const microseconds full{2'133'334};  // 128 bytes
-    // Borrows LineTime for the expected values, so a row using it tests the split and the pause;
-    // the arithmetic itself is pinned by the LineTime test above.
-    const auto bytes = [](std::size_t count) { return LineTime(count, {600}); };
+    const microseconds bytes1{16'667};
+    const microseconds bytes7{116'667};
+    const microseconds bytes8{133'334};
+    const microseconds bytes13{216'667};
+    const microseconds bytes40{666'667};
+    const microseconds bytes71{1'183'334};
     const Case cases[] = {
         {CMD_DISPLAY_MODE, 15, {{0, 15, none, microseconds{250'000}}}},
         {CMD_LINK_SETTINGS, 9, {{0, 9, none, microseconds{150'000}}}},
-        {CMD_SET_CLOCK, 13, {{0, 13, none, bytes(13)}}},
-        {CMD_LANGUAGE, 8, {{0, 8, milliseconds{500}, bytes(8)}}},
-        {CMD_TEXT_MESSAGE, 7, {{0, 7, text, bytes(7)}}},
-        {CMD_TEXT_MESSAGE, 129, {{0, 128, text, full}, {128, 1, text, bytes(1)}}},
+        {CMD_SET_CLOCK, 13, {{0, 13, none, bytes13}}},
+        {CMD_LANGUAGE, 8, {{0, 8, milliseconds{500}, bytes8}}},
+        {CMD_TEXT_MESSAGE, 7, {{0, 7, text, bytes7}}},
+        {CMD_TEXT_MESSAGE, 129, {{0, 128, text, full}, {128, 1, text, bytes1}}},
         {CMD_TEXT_MESSAGE,
          327,
-         {{0, 128, text, full}, {128, 128, text, full}, {256, 71, text, bytes(71)}}},
+         {{0, 128, text, full}, {128, 128, text, full}, {256, 71, text, bytes71}}},
         // never an empty last piece, should a frame ever come out even
         {CMD_TEXT_MESSAGE, 256, {{0, 128, text, full}, {128, 128, text, full}}},
-        {CMD_PICTURE_MESSAGE, 7, {{0, 7, picture, bytes(7)}}},
-        {CMD_PICTURE_MESSAGE, 136, {{0, 128, picture, full}, {128, 8, picture, bytes(8)}}},
-        {CMD_LOGO, 136, {{0, 128, picture, full}, {128, 8, picture, bytes(8)}}},
-        {CMD_NO_SIGNAL, 136, {{0, 128, picture, full}, {128, 8, picture, bytes(8)}}},
-        {0x99, 40, {{0, 40, none, bytes(40)}}},           // unknown code
+        {CMD_PICTURE_MESSAGE, 7, {{0, 7, picture, bytes7}}},
+        {CMD_PICTURE_MESSAGE, 136, {{0, 128, picture, full}, {128, 8, picture, bytes8}}},
+        {CMD_LOGO, 136, {{0, 128, picture, full}, {128, 8, picture, bytes8}}},
+        {CMD_NO_SIGNAL, 136, {{0, 128, picture, full}, {128, 8, picture, bytes8}}},
+        {0x99, 40, {{0, 40, none, bytes40}}},             // unknown code
         {0x00, 3, {{0, 3, none, microseconds{50'000}}}},  // too short to carry a code
         {0x00, 0, {}},
     };
@@ -98,6 +115,55 @@
         // The code is widened to int because a std::uint8_t would be streamed as a character.
         SCOPED_TRACE(testing::Message() << std::hex << int{c.code} << std::dec << " " << c.size);
         EXPECT_EQ(PlanWrites(FrameOf(c.code, c.size), {600}), c.expected);
+    }
+}
+
+// The table above runs at 8N1 only. No format here has ten bits a character, so a plan timed from
+// the baud rate alone gets every row wrong.
+TEST(PlanWrites, LineTimesCountDataParityAndStopBits) {
+    struct Case {
+        std::uint8_t code;
+        std::size_t size;
+        LineFormat format;
+        PiecePlan expected;
+    };
+    const milliseconds none{0};
+    const milliseconds text{200};
+    const milliseconds picture{500};
+    const Case cases[] = {
+        // 12 bits a character
+        {CMD_SET_CLOCK,
+         13,
+         {1200, 8, Parity::Even, StopBits::Two},
+         {{0, 13, none, microseconds{130'000}}}},
+        // 9 bits
+        {CMD_LANGUAGE,
+         8,
+         {9600, 7, Parity::None, StopBits::One},
+         {{0, 8, milliseconds{500}, microseconds{7'500}}}},
+        // 7.5 bits
+        {CMD_TEXT_MESSAGE,
+         129,
+         {300, 5, Parity::None, StopBits::OneAndHalf},
+         {{0, 128, text, microseconds{3'200'000}}, {128, 1, text, microseconds{25'000}}}},
+        // 11 bits, by parity or by the second stop bit
+        {CMD_LOGO,
+         136,
+         {600, 8, Parity::Even, StopBits::One},
+         {{0, 128, picture, microseconds{2'346'667}}, {128, 8, picture, microseconds{146'667}}}},
+        {CMD_PICTURE_MESSAGE,
+         136,
+         {9600, 8, Parity::Mark, StopBits::One},
+         {{0, 128, picture, microseconds{146'667}}, {128, 8, picture, microseconds{9'167}}}},
+        {0x99,
+         40,
+         {1200, 8, Parity::None, StopBits::Two},
+         {{0, 40, none, microseconds{366'667}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int{c.code} << std::dec << " " << c.size
+                                        << " at " << FormatName(c.format));
+        EXPECT_EQ(PlanWrites(FrameOf(c.code, c.size), c.format), c.expected);
     }
 }
 
